When WebGet collects a body and memory runs short, the fetch fails as soon as the buffer can't double, even if a smaller buffer would hold the data. The failure reason is then wrong or missing: a failed growth is reported as a body past its limit, and a failure to allocate the first buffer or add the final byte gives no reason. A transfer that the backend gives up without a reason is also blamed on the limit. Such a fetch should continue while the next piece can still be stored, and WebFailureReason should tell these cases apart. The limit's wording and normal buffer growth must stay the same.

WebGet collects a body in a WebBody, whose Append returns a plain bool. That false can mean that the body would pass max_length_, or that realloc had no larger block to give. The sink's write function passes the false on to the backend, and by the time WebGet looks at the result the difference is lost. WebGet then checks whether a reason is already set and, if not, writes "the body passed its limit".

That text is wrong in two situations. The first is a failed realloc. The second is a PlatformWebGet that returns false without setting a reason although the sink took every piece, which probably happens when a backend applies the stall rule. In two more places WebGet gives no reason at all: when body.Start() fails, and when Finish() returns an empty buffer because the extra byte for the NUL can't be had. The helper command prints "Cannot print", the URL and then WebFailureReason(), so its user sees either a misleading sentence or one that stops after the colon.

The distinction matters because the remedies differ. A body past its limit fails the same way on the next try, while a shortage of memory may be gone a minute later. Someone who reads about a limit will look at the server or at the constant, and neither is at fault.

The growth step itself is also stricter than it needs to be. Append asks for twice the capacity, capped at the limit, and gives up if that single realloc fails. When realloc has to move the data, the old and the new block exist at the same time, so the last doublings of a large body are the most likely to fail, above all in a 32-bit address space. The piece that triggers the growth is at most 4096 bytes, so a far smaller block would often be enough.

Take a limit of 268435456 bytes, with length_ and capacity_ both at 134217728, and a piece of 4096 bytes. The present code asks for 268435456 bytes, and if that fails the fetch ends with the text about the limit, although the body is only about half as long as allowed. In the new code the same failure leads to a request for 201328640 bytes, then 167775232, and so on down to the 134221824 bytes that the piece really needs. The first size that the system grants lets the fetch go on. If none is granted, the reason is "out of memory".

I put that search into a helper, GrowBlock, which takes the size that is needed and the size that is wanted. Each failed try halves the spare part above the needed size. Because the division rounds down, the spare part always reaches zero, so the loop makes its last attempt at exactly the needed size and then returns false. A failed realloc leaves the old block valid, and the helper writes the pointer and the capacity only after a success, so Append still leaves the body unchanged when it fails.

Going straight from the doubled size to the needed size would be simpler, but then every following piece would probably need another growth, and each one may copy the whole body. Halving the spare part keeps at least about half of the spare room that the system will give. Very close to exhaustion the growth can still happen piece by piece, which I accept, since the alternative is to lose the fetch.

The sizes must not change while memory is plentiful. With a limit of 10000 the capacity goes 4096, 8192, 10000 today, and the first request of each growth step stays exactly that. I do express the cap differently: if capacity_ is above max_length_ / 2 the wanted size is max_length_, otherwise it is capacity_ * 2. This gives the same value as doubling and then cutting, but it can't wrap when size_t has 32 bits. That matters more now, because GrowBlock relies on the wanted size not being below the needed one.

Finish has the same realloc pattern for its one extra byte, so it goes through the same helper. There the needed and the wanted size are both capacity_ + 1, which means a single try, as today. A body that fills 4096 bytes still ends in a buffer of 4097.

To tell the causes apart I considered letting Append set the thread's failure reason itself. That would tie a plain buffer class to the reporting of a fetch, and the backend may clear or replace the reason after the sink has returned. The POSIX backend does set it to an empty string at some point. It is safer to keep the cause beside the body for the duration of the call and to read it once PlatformWebGet has returned.

That is the job of BodyCollector. It owns the WebBody, builds the sink and remembers why a piece was refused. It can tell the cause without any change to Append's interface: it passes pieces of at most kPieceSize to a started body, so only the limit and the memory remain as causes, and a refused Append leaves length() as it was. If the piece is larger than limit_ minus the length, the limit refused it; otherwise the memory did. limit_ is cut to kMaxLength, since the web header says that a larger limit counts as that.

For a plain overrun nothing changes. With a limit of 5000 and 10000 bytes delivered at once, the first 4096 bytes are stored and the next piece of 4096 exceeds the remaining 904. Today that gives "the body passed its limit", and the collector chooses the same text. When the backend returns false without a reason and the collector has refused nothing, the answer becomes "the transfer was broken off", which claims no more than is known. A reason that the backend has set keeps its precedence.

The sink's functions refer to the collector just as today's lambdas refer to the local body, so the collector has to outlive the call to PlatformWebGet. It is a local variable of WebGet, which ensures that. The restart function still only clears the length and keeps the buffer. On every failure *data stays empty and *size stays untouched, because the body and its length are written to them only after the final byte is in place. I also keep the text for the memory case short, since common string classes store 13 characters without allocating, and this is the worst moment to ask for more.

Tests should pin the unchanged parts first: the capacities 4096, 8192 and 10000 under a limit of 10000, the 4097 bytes after a full first buffer, and the text for a body past its limit. The memory cases need an allocator that can be made to refuse sizes above a threshold. With one, a test can check that a body above the threshold fails with "out of memory", and that a body below it arrives complete even though the doubled size is refused. A backend that returns false after its pieces were taken, without setting a reason, should give the neutral text.

@@ -1,14 +1,18 @@
 /*
  * Fetches a body by HTTPS GET, after checking that the host and path can be sent as they are.
  * WebGetUrl splits its URL and goes on to WebGet, which lets the platform's backend fill a WebBody
- * through a sink and then hands out the finished buffer; WebGetTo gives the backend the caller's
- * own sink instead. Both clear this thread's failure reason before they check anything, so
- * WebFailureReason describes the latest call only. The stall rule, the Content-Range parser and
- * the request log lines stand apart from that path.
+ * through the sink of a BodyCollector and then hands out the finished buffer; WebGetTo gives the
+ * backend the caller's own sink instead. Both clear this thread's failure reason before they check
+ * anything, so WebFailureReason describes the latest call only.
+ * When memory is short, a body's buffer grows by less than a doubling before the fetch gives up,
+ * and the collector tells a body past its limit from one that found no memory.
+ * The stall rule, the Content-Range parser and the request log lines stand apart from that path.
  */
 #include "base/web/web.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/text/text.h"
@@ -19,6 +23,15 @@
 // One per thread, so fetches running at once can't overwrite each other's reason; it must be read
 // on the thread that made the call.
 thread_local std::string web_failure_reason;
+
+// The reasons WebGet gives where the backend set none. The first two call for different remedies:
+// a body past its limit fails again on the next try, while one that found no memory may well
+// arrive later.
+constexpr char kBodyPastLimit[] = "the body passed its limit";
+// Kept short, so that the common string classes hold it without an allocation of their own.
+constexpr char kBodyOutOfMemory[] = "out of memory";
+// The backend gave up by itself, after every piece it delivered was taken.
+constexpr char kTransferBrokenOff[] = "the transfer was broken off";
 
 // A path begins with "/"; control characters could end the request line or add a header line,
 // so they are never sent.
@@ -29,6 +42,25 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// Grows the malloc'ed *block to wanted bytes or, when the system has no block of that size, to a
+// smaller one that still holds needed bytes. Each failed try halves the spare part above needed,
+// so the last try is needed itself: for 5000 needed and 8192 wanted the sizes are 8192, 6596,
+// 5798 and so on down to 5000. False when not even that can be had; *block and *capacity are then
+// as they were. needed must not be above wanted.
+bool GrowBlock(uint8_t** block, size_t* capacity, size_t needed, size_t wanted) {
+  for (size_t size = wanted;;) {
+    // A failed realloc leaves the old block valid and still owned by the caller.
+    auto* p = static_cast<uint8_t*>(std::realloc(*block, size));
+    if (p != nullptr) {
+      *block = p;
+      *capacity = size;
+      return true;
+    }
+    if (size == needed) return false;
+    size = needed + (size - needed) / 2;
+  }
 }
 
 }  // namespace
@@ -140,16 +172,14 @@
   if (count > max_length_ - length_) return false;
   if (length_ + count > capacity_) {
     // A piece is never larger than the capacity, so one doubling always makes room; the limit
-    // caps it, and the body fits under the limit.
-    size_t grown = capacity_ * 2;
+    // caps it, and the body fits under the limit. The test against half the limit keeps the
+    // doubling from wrapping where size_t has 32 bits.
     // With a limit of 10000 the capacity goes 4096, 8192, 10000.
-    if (grown > max_length_) grown = max_length_;
-    auto* p = static_cast<uint8_t*>(std::realloc(data_, grown));
-    // A failed realloc leaves the old block valid and still owned by data_, so the body is
-    // unchanged.
-    if (p == nullptr) return false;
-    data_ = p;
-    capacity_ = grown;
+    const size_t wanted = capacity_ > max_length_ / 2 ? max_length_ : capacity_ * 2;
+    // A large block may have to be moved, and the old and the new one then exist at once. Where
+    // that is too much, a smaller step that holds this piece keeps the fetch alive; the next
+    // growth asks for the double again. When every step fails the body is unchanged.
+    if (!GrowBlock(&data_, &capacity_, length_ + count, wanted)) return false;
   }
   std::memcpy(data_ + length_, piece, count);
   length_ += count;
@@ -160,10 +190,9 @@
   if (data_ == nullptr) return HeapBuffer();
   // True only when the body fills the buffer exactly: 4096 bytes in 4096 grow to 4097.
   if (length_ + 1 > capacity_) {
-    auto* p = static_cast<uint8_t*>(std::realloc(data_, capacity_ + 1));
-    if (p == nullptr) return HeapBuffer();
-    data_ = p;
-    capacity_ += 1;
+    // Needed and wanted are the same size here, so this is a single try.
+    const size_t with_nul = capacity_ + 1;
+    if (!GrowBlock(&data_, &capacity_, with_nul, with_nul)) return HeapBuffer();
   }
   data_[length_] = 0;
   uint8_t* p = data_;
@@ -219,6 +248,80 @@
   return true;
 }
 
+namespace {
+
+// The body of one WebGet together with the cause of its failure. WebBody answers a refused piece
+// with a plain false, and the backend may clear or replace this thread's reason after the sink
+// returned, so the cause is kept here until the backend is done.
+class BodyCollector {
+ public:
+  explicit BodyCollector(uint32_t max_length)
+      : limit_(std::min(max_length, WebBody::kMaxLength)), body_(max_length) {}
+
+  // Allocates the first buffer; to be called once, before the sink is used.
+  bool Start() {
+    if (body_.Start()) return true;
+    refusal_ = kBodyOutOfMemory;
+    return false;
+  }
+
+  // The sink that fills this body. Its functions refer to the collector, so it must not be used
+  // once the collector is gone.
+  WebSink Sink() {
+    WebSink sink;
+    sink.write = [this](const uint8_t* p, size_t count) { return Write(p, count); };
+    sink.restart = [this] {
+      body_.Clear();
+      return true;
+    };
+    return sink;
+  }
+
+  // Hands out the body with its NUL, and its length when size is given. False when the NUL found
+  // no room; *data and *size are then untouched.
+  bool Finish(HeapBuffer* data, uint32_t* size) {
+    const size_t length = body_.length();
+    HeapBuffer out = body_.Finish();
+    if (!out) {
+      refusal_ = kBodyOutOfMemory;
+      return false;
+    }
+    *data = std::move(out);
+    // The cast loses nothing, as a WebBody holds at most 2^32 - 2 bytes.
+    if (size != nullptr) *size = static_cast<uint32_t>(length);
+    return true;
+  }
+
+  // Why the fetch failed, as far as it can be told from here. When nothing was refused, the
+  // backend ended the transfer by itself.
+  const char* Reason() const { return refusal_ != nullptr ? refusal_ : kTransferBrokenOff; }
+
+ private:
+  // The body grows in the 4096-byte pieces of WebBody, whatever size the backend hands out, so
+  // the buffer grows the same way on both.
+  bool Write(const uint8_t* p, size_t count) {
+    for (size_t done = 0; done < count;) {
+      // 10000 bytes go in as 4096, 4096 and 1808, because Append refuses anything above
+      // kPieceSize.
+      const size_t piece = std::min(count - done, WebBody::kPieceSize);
+      if (!body_.Append(p + done, piece)) {
+        // The body is started and the piece is not too large, so only the limit and the memory
+        // are left as causes. A refused piece leaves the length as it was.
+        refusal_ = piece > limit_ - body_.length() ? kBodyPastLimit : kBodyOutOfMemory;
+        return false;
+      }
+      done += piece;
+    }
+    return true;
+  }
+
+  const size_t limit_;  // the limit that body_ applies
+  WebBody body_;
+  const char* refusal_ = nullptr;  // null while nothing was refused
+};
+
+}  // namespace
+
 bool WebGet(std::u16string_view host, std::u16string_view path, uint32_t max_length,
             HeapBuffer* data, uint32_t* size) {
   *data = HeapBuffer();
@@ -227,38 +330,22 @@
     internal::SetWebFailureReason("not a host name and path that can be asked for");
     return false;
   }
-  WebBody body(max_length);
-  if (!body.Start()) return false;
-  // Both functions below refer to the local body, so the sink must not be used after this call
-  // returns.
-  WebSink sink;
-  // The body grows in the 4096-byte pieces of WebBody, whatever size the backend hands out, so
-  // the buffer grows the same way on both.
-  sink.write = [&body](const uint8_t* p, size_t count) {
-    for (size_t done = 0; done < count;) {
-      // 10000 bytes go in as 4096, 4096 and 1808, because Append refuses anything above
-      // kPieceSize.
-      size_t piece = count - done < WebBody::kPieceSize ? count - done : WebBody::kPieceSize;
-      if (!body.Append(p + done, piece)) return false;
-      done += piece;
-    }
-    return true;
-  };
-  sink.restart = [&body] {
-    body.Clear();
-    return true;
-  };
-  if (!internal::PlatformWebGet(host, path, sink)) {
-    // A reason already set is kept; a piece refused by the sink's write sets none itself.
-    if (WebFailureReason().empty()) internal::SetWebFailureReason("the body passed its limit");
-    return false;
-  }
-  size_t length = body.length();
-  HeapBuffer out = body.Finish();
-  if (!out) return false;
-  *data = std::move(out);
-  // The cast loses nothing, as a WebBody holds at most 2^32 - 2 bytes.
-  if (size != nullptr) *size = static_cast<uint32_t>(length);
+  BodyCollector collector(max_length);
+  if (!collector.Start()) {
+    internal::SetWebFailureReason(collector.Reason());
+    return false;
+  }
+  // The sink refers to the local collector, so the backend must not use it after its return.
+  if (!internal::PlatformWebGet(host, path, collector.Sink())) {
+    // A reason already set is kept; a piece refused by the sink sets none itself, but the
+    // collector knows why it was refused.
+    if (WebFailureReason().empty()) internal::SetWebFailureReason(collector.Reason());
+    return false;
+  }
+  if (!collector.Finish(data, size)) {
+    internal::SetWebFailureReason(collector.Reason());
+    return false;
+  }
   return true;
 }
 
